With rich text on, a label has no way to show a tag as literal text. "<b>x</b>" always becomes a bold x, so a help label cannot explain the markup, and quoted text that contains a well-formed pair of tags loses them. Please support <noparse>…</noparse>: the two tags disappear, and everything up to the first </noparse> is shown as written, in the style around it. Tags inside must not pair with tags outside. A <noparse> or </noparse> without a partner stays visible, like any other unpaired tag. The existing tags must behave as they do now.

The parser decides in two steps whether a piece of text is a tag. ParseTag says whether the inside of the brackets has the right form, and MatchTags says whether the tag has a partner. When both say yes, Parse consumes the tag and changes the style. An author therefore gets a literal tag only by accident, when the tag is malformed or unpaired. A well-formed pair is always consumed, and nothing in the markup can prevent that.

The label "<noparse><b>x</b></noparse>" shows the gap. Today ParseTag refuses "noparse", because it is not "b" and contains no '=', and it refuses "/noparse", because it knows only three closing names. The tokens are therefore <b> and </b>, which pair up. The visible text is "<noparse>x</noparse>" with a bold x, so the wrapper stays and the part that should be literal is gone.

Passing richText as false is no substitute, because it applies to the whole string. The label code hands one text and one flag to StyledText::Parse, so a sentence that mixes real styling with a quoted tag needs something inside the markup itself. An escape character or an entity such as "&lt;" would also do the job. However, it would change the look of any label that contains that sequence as ordinary text, and each bracket would have to be escaped by hand. A tag fits the existing syntax and covers a whole passage at once.

I have to settle where the literal region takes effect. The obvious place is ScanTags, which could jump ahead when it meets the opening tag. But an opening tag with no closing one must stay visible and must not disable the tags after it, so the scanner would have to look ahead before it commits. Many unclosed opening tags would then each search the rest of the text.

Working on the token list is simpler. A tag stops at the next '<', so no token can contain another one, and the closing </noparse> is found as its own token whatever precedes it. ScanTags can therefore stay as it is. A separate step between scanning and matching removes the tokens inside a region, and their characters are then copied as ordinary text because Parse has no token for them.

That step, DropNoParseTags, counts the closing tags first and decrements the count as it passes each one. At an opening tag, a count above zero means that a closing tag still follows, so the region is real. If the count is zero, the opening tag starts nothing and the later tokens are kept. This takes two passes over the tokens, however many opening tags there are.

The two noparse tokens themselves stay in the list, and MatchTags pairs them by its usual rule. This is safe because everything between them is gone, so a kept opening tag that has a closing tag ahead is followed directly by that closing tag. A stray closing tag finds an empty stack and remains unmatched, and so does an opening tag after the last closing one. MatchTags needs no special case, but kKindCount has to become 4, because the kind's value indexes the array of stacks.

The drop has to happen before matching, not after it. In "<b><noparse></b></noparse>x</b>" the inner </b> would otherwise take the outer <b> as its partner. With the inner token removed first, the outer <b> pairs with the last </b>, and the visible text is "</b>x", all of it bold. This also keeps the unchecked pops in Parse valid, since MatchTags still sets every matched flag on the list that Parse walks.

ParseTag currently spells out the names twice, once in the closing branch and once for opening tags, and bold has a test of its own because it takes no value. A fourth name would lengthen both chains. I prefer one table that holds the name, the kind and whether the opening tag takes a value, with both branches looking the name up there. The forms accepted for the three existing tags have to stay exactly as they are.

I check that against the present conditions. "b=1" passes the bold test today and is refused at the end; with the table it is refused because bold takes no value. A bare "color" is refused today for lack of '='; with the table it is refused because colour requires a value. "/color=red" matches no closing name either way. Quoted values, non-ASCII values and empty values go through the same ToAscii and Unquote lines as before, and the strtod test and the cap at kMaxTagSize keep their conditions. "<noparse=1>" is refused by the same rule as "b=1" and so remains text.

In Parse the new kind needs a case that does nothing. The code after the switch recomputes the current style from the open colours, sizes and bold count, none of which a noparse tag touches, so StyleIndex looks up the style that is already in force. That is how literal text inherits its surroundings: "<color=red><noparse><b></noparse></color>" shows "<b>" in red.

With the new code, "<noparse><b>x</b></noparse>" gives four tokens, of which the middle two are dropped. The visible text is "<b>x</b>", its eight code points all have style 0, and the style table holds only the plain entry. For "Type <noparse><b></noparse> for <b>bold</b>", today's result is "Type <noparse><b></noparse> for bold", because the final </b> pairs with the second <b>. The new result is "Type <b> for bold", with only the last word bold.

Regions do not nest, since the first </noparse> ends the passage. "<noparse><noparse></noparse></noparse>" therefore shows "<noparse></noparse>": the inner opening tag is literal, and the last closing tag is a stray. That is a handy way to document the tag itself. Names are compared by EqualsAscii, so "<NoParse>" works too. The visible change for existing content is limited to labels that already contain a paired <noparse>, which show the tags as text today. The header comment that describes the supported tags will still need a mention of the new one.

A test should pin down the visible text and the style indices for the simple pair, a region inside a colour, and the case with </b> inside a region within bold. It should also cover the unpaired forms. "<noparse><b>x</b>" must still give "<noparse>x" with a bold x, and "</noparse><noparse><b>x</b>" must keep both noparse tags visible while x is bold. The latter is the case that fails if the step only asks whether any closing tag exists, instead of whether one still follows. A few refused forms, such as "<b=1>", "<color>" and "<noparse=1>", would guard the table lookup.

@@ -1,4 +1,5 @@
-// RichText: tag scanning, partner matching per tag kind, then styling of the visible characters.
+// RichText: tag scanning, removal of the tags inside <noparse>, partner matching per tag kind, then
+// styling of the visible characters.
 #include "platform/ui/rich_text.h"
 
 #include <cstdlib>
@@ -7,13 +8,27 @@
 
 namespace {
 // Turns a label's UTF-8 text into code points with a style index for each. The text is decoded
-// once; ScanTags collects the tags that parse, in source order, MatchTags marks those that have a
-// partner, and Parse walks the text again, applying the marked tags and copying everything else.
+// once; ScanTags collects the tags that parse, in source order, DropNoParseTags forgets those that
+// <noparse> turns into plain text, MatchTags marks those that have a partner, and Parse walks the
+// text again, applying the marked tags and copying everything else.
 // Token ranges are code point indices, so these steps must share one decoded string. MatchTags has
 // to run before the walk, because Parse pops its stacks unchecked and relies on each matched
 // closing tag having an earlier matched opening one.
-enum class TagKind : uint8_t { Color, Bold, Size };
-constexpr int kKindCount = 3;
+enum class TagKind : uint8_t { Color, Bold, Size, NoParse };
+constexpr int kKindCount = 4;
+
+struct TagSpec {
+    std::string_view name;  // in lower case, as EqualsAscii needs it
+    TagKind kind;
+    bool takesValue;  // the opening tag is <name=value>, otherwise just <name>
+};
+constexpr TagSpec kTags[] = {
+    {"color", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"size", TagKind::Size, true},
+    {"noparse", TagKind::NoParse, false},
+};
+
 constexpr float kMaxTagSize = 500.0f;
 
 struct Token {
@@ -37,6 +52,13 @@
     return true;
 }
 
+// The tag of that name in any letter case; null when there is none.
+const TagSpec* FindTag(std::u32string_view name) {
+    for (const TagSpec& spec : kTags)
+        if (EqualsAscii(name, spec.name)) return &spec;
+    return nullptr;
+}
+
 // One character outside 0x20..0x7E rejects the whole value. Empty input succeeds with an empty
 // result, so ParseTag tests for that separately.
 std::string ToAscii(std::u32string_view text, bool& ok) {
@@ -60,41 +82,32 @@
 // Parses the inside of "<...>" (without the brackets) into a token; false when it is no tag.
 bool ParseTag(std::u32string_view inner, Token& t) {
     if (!inner.empty() && inner.front() == '/') {
+        const TagSpec* spec = FindTag(inner.substr(1));
+        if (spec == nullptr) return false;
+        t.kind = spec->kind;
         t.closing = true;
-        std::u32string_view name = inner.substr(1);
-        if (EqualsAscii(name, "color")) t.kind = TagKind::Color;
-        else if (EqualsAscii(name, "b")) t.kind = TagKind::Bold;
-        else if (EqualsAscii(name, "size")) t.kind = TagKind::Size;
-        else return false;
         return true;
     }
-    // Bold takes no value: "b=1" gets past this test, finds its '=' below and is refused at the
-    // end as neither colour nor size.
-    if (EqualsAscii(inner, "b")) {
-        t.kind = TagKind::Bold;
-        return true;
-    }
+    // Without an '=' the name is the whole of `inner`: substr reads npos as "up to the end".
     const size_t eq = inner.find('=');
-    if (eq == std::u32string_view::npos) return false;
-    std::u32string_view name = inner.substr(0, eq);
+    const bool hasValue = eq != std::u32string_view::npos;
+    const TagSpec* spec = FindTag(inner.substr(0, eq));
+    // The second test refuses "b=1" and "noparse=1" as well as a bare "color" or "size".
+    if (spec == nullptr || spec->takesValue != hasValue) return false;
+    t.kind = spec->kind;
+    if (!hasValue) return true;
     bool ok = false;
     std::string value = ToAscii(Unquote(inner.substr(eq + 1)), ok);
     if (!ok || value.empty()) return false;
-    if (EqualsAscii(name, "color")) {
-        t.kind = TagKind::Color;
-        return Color::TryParseHtml(value, t.color);
-    }
-    if (EqualsAscii(name, "size")) {
-        t.kind = TagKind::Size;
-        char* endp = nullptr;
-        const double n = std::strtod(value.c_str(), &endp);
-        // The number must use up the whole value, so "12px" is refused. Writing the test as !(n >
-        // 0) also refuses NaN, along with zero and negatives.
-        if (endp == value.c_str() || *endp != '\0' || !(n > 0)) return false;
-        t.size = static_cast<float>(n < kMaxTagSize ? n : kMaxTagSize);
-        return true;
-    }
-    return false;
+    if (t.kind == TagKind::Color) return Color::TryParseHtml(value, t.color);
+    // Size is the only other kind that takes a value.
+    char* endp = nullptr;
+    const double n = std::strtod(value.c_str(), &endp);
+    // The number must use up the whole value, so "12px" is refused. Writing the test as !(n > 0)
+    // also refuses NaN, along with zero and negatives.
+    if (endp == value.c_str() || *endp != '\0' || !(n > 0)) return false;
+    t.size = static_cast<float>(n < kMaxTagSize ? n : kMaxTagSize);
+    return true;
 }
 
 std::vector<Token> ScanTags(const std::u32string& text) {
@@ -121,10 +134,38 @@
     return tokens;
 }
 
+// Removes the tokens between each <noparse> and the first </noparse> after it, so that Parse copies
+// those tags as text and they cannot pair with tags outside. The two noparse tags stay in the list.
+// A <noparse> that is never closed starts nothing, and the tags after it keep working.
+void DropNoParseTags(std::vector<Token>& tokens) {
+    // With the closing tags counted beforehand, each opening tag knows whether one still follows
+    // and needs no search of its own.
+    size_t closersAhead = 0;
+    for (const Token& t : tokens)
+        if (t.kind == TagKind::NoParse && t.closing) ++closersAhead;
+    if (closersAhead == 0) return;
+
+    size_t kept = 0;
+    bool inside = false;
+    for (const Token& t : tokens) {
+        if (t.kind == TagKind::NoParse && t.closing) {
+            --closersAhead;
+            inside = false;
+        } else if (inside) {
+            continue;  // this includes a second <noparse>: regions do not nest
+        } else if (t.kind == TagKind::NoParse) {
+            inside = closersAhead > 0;
+        }
+        tokens[kept++] = t;
+    }
+    tokens.resize(kept);
+}
+
 // Pairs each closing tag with the latest unpaired opening tag of its kind.
 void MatchTags(std::vector<Token>& tokens) {
     // Separate stacks let kinds overlap: in "<b><color=red>x</b></color>" all four tags find
-    // partners. The kind's value is the index, so kKindCount must cover every TagKind.
+    // partners. The kind's value is the index, so kKindCount must cover every TagKind. The noparse
+    // tags need no rule of their own: DropNoParseTags has left nothing between the two of a pair.
     std::vector<size_t> open[kKindCount];
     for (size_t i = 0; i < tokens.size(); ++i) {
         auto& stack = open[static_cast<int>(tokens[i].kind)];
@@ -150,7 +191,8 @@
 }  // namespace
 
 // For "a<b>c</b>d" the result is the code points "acd", styleOf 0, 1, 0 and two styles, plain and
-// bold.
+// bold. For "<noparse><b>x</b></noparse>" it is the eight code points "<b>x</b>", all in the plain
+// style.
 StyledText StyledText::Parse(std::string_view utf8, bool richText) {
     StyledText out;
     out.styles.push_back(TextStyle{});
@@ -161,6 +203,8 @@
         return out;
     }
     std::vector<Token> tokens = ScanTags(source);
+    // Before the matching, or a tag inside <noparse> could take the partner of one outside.
+    DropNoParseTags(tokens);
     MatchTags(tokens);
 
     std::vector<Color> colors;
@@ -173,8 +217,8 @@
     size_t next = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         while (next < tokens.size() && !tokens[next].matched) ++next;
-        // Unmatched tokens have been skipped, so their characters fall through and are copied as
-        // ordinary text.
+        // Unmatched tokens have been skipped and those inside <noparse> are no longer in the list,
+        // so their characters fall through and are copied as ordinary text.
         if (next < tokens.size() && tokens[next].begin == i) {
             const Token& t = tokens[next++];
             switch (t.kind) {
@@ -188,6 +232,9 @@
                 case TagKind::Size:
                     if (t.closing) sizes.pop_back();
                     else sizes.push_back(t.size);
+                    break;
+                case TagKind::NoParse:
+                    // Only the tag itself disappears; the text inside keeps the style around it.
                     break;
             }
             current.hasColor = !colors.empty();
